In the colour chooser, the keys that jump go to the four corners only, so reaching the end of the current row or column means stepping there. A blinking start colour also cannot be selected again once the cursor has left its row, short of Esc. Please make Ctrl-Left/Ctrl-Right jump to the row's ends, Ctrl-PgUp/Ctrl-PgDn to the column's ends, and Ctrl-Home back to the starting colour.

The chooser's cursor is the pair f and b, taken from colour as its low nibble and its upper four bits. The switch on scan moves one step with the arrow keys, wrapping at the edges, and jumps with Home, PgUp, End and PgDn. Each of those four jumps sets both f and b, so it always lands in a corner. To try the last foreground on the present background, the user has to step or wrap along the row. Any other extended key falls into default and leaves the cursor where it is.

The second gap concerns the starting colour. ChooserLoop keeps it in start, but in these lines only Esc uses it. A colour with the blink bit gives b a value from 8 to 15, while every assignment that changes b either lowers it or yields 0 to 7. Once b has changed, no key brings the old value back. Take a start of 0x9E, where f is 14 and b is 9. Down makes b 0, because b is at least 7, and the colour becomes 0x0E. Another Down gives 0x1E, which is the same grid cell but without blink. With Ctrl-Home, f and b are read from start again, and the colour is 0x9E.

For the row and column ends I use the Ctrl scan codes that Keys.h already defines. It has none for Ctrl-Up or Ctrl-Down, so Ctrl-PgUp and Ctrl-PgDn serve the column. From 0x1E, Ctrl-Left changes nothing today; it will set f to 0 and leave b at 1, which gives 0x10. Ctrl-PgDn from 0x1E will set b to 7 and give 0x7E. The sideways jumps leave b alone, so a blinking background stays blinking, just as it does with Left and Right. The column jumps set b to 0 or 7 and so drop the blink bit, as Home and End do.

Thirteen cases nested inside the loop's else-if would bury the Enter and Esc handling, so I move the switch into its own function, MoveInGrid, above ChooserLoop. It takes start as a parameter, because Ctrl-Home has to restore the full background including blink. The row alone, b & 7, would lose it. The existing cases keep their expressions, and default still ignores unknown keys. Esc still restores the colour and ends the loop, whereas Ctrl-Home keeps the chooser open so that the user can go on comparing.

The tests already call ColourChooser with scripted keys, so new cases fit there. They should pin down each row and column jump from a cell in the middle of the grid, and a sideways jump from a blinking colour. The most important case is 0x9E, left with Down and restored with Ctrl-Home, then accepted with Enter, expecting 0x9E. I still have to check that no present test uses one of these five Ctrl keys as an example of an ignored key.

@@ -52,6 +52,30 @@
     WriteAt(std::string(1, static_cast<char>(ch)), top + 1 + (b & 7), left + 1 + f, attr);
 }
 
+// Moves the cursor (foreground f, background b) as the extended key says. The
+// arrows step and wrap; Home, PgUp, End and PgDn go to the corners; Ctrl-Left
+// and Ctrl-Right go to the ends of the row, Ctrl-PgUp and Ctrl-PgDn to the ends
+// of the column; Ctrl-Home goes back to the start colour, its blink bit
+// included. Other keys do nothing.
+void MoveInGrid(uint8_t scan, uint8_t start, int& f, int& b) {
+    switch (scan) {
+    case ScanLeft: f = f == 0 ? 15 : f - 1; break;
+    case ScanRight: f = f == 15 ? 0 : f + 1; break;
+    case ScanUp: b = b == 0 ? 7 : b - 1; break;
+    case ScanDown: b = b >= 7 ? 0 : b + 1; break;
+    case ScanHome: f = 0, b = 0; break;
+    case ScanPgUp: f = 15, b = 0; break;
+    case ScanEnd: f = 0, b = 7; break;
+    case ScanPgDn: f = 15, b = 7; break;
+    case ScanCtrlLeft: f = 0; break;
+    case ScanCtrlRight: f = 15; break;
+    case ScanCtrlPgUp: b = 0; break;
+    case ScanCtrlPgDn: b = 7; break;
+    case ScanCtrlHome: f = start & 0x0F, b = start >> 4; break;
+    default: break;
+    }
+}
+
 // The cursor moves until Enter or Esc; colour follows the cursor.
 void ChooserLoop(int left, int top, uint8_t& colour) {
     const uint8_t start = colour;
@@ -71,17 +95,7 @@
         if (ch == 27) {
             colour = start;
         } else if (ch == 0) {
-            switch (scan) {
-            case ScanLeft: f = f == 0 ? 15 : f - 1; break;
-            case ScanRight: f = f == 15 ? 0 : f + 1; break;
-            case ScanUp: b = b == 0 ? 7 : b - 1; break;
-            case ScanDown: b = b >= 7 ? 0 : b + 1; break;
-            case ScanHome: f = 0, b = 0; break;
-            case ScanPgUp: f = 15, b = 0; break;
-            case ScanEnd: f = 0, b = 7; break;
-            case ScanPgDn: f = 15, b = 7; break;
-            default: break;
-            }
+            MoveInGrid(scan, start, f, b);
         }
     } while (ch != 13 && ch != 27);
 }
